The real-drag test leaves two things open. Its drags that end without a drop finish where the target refuses, at a receiver that refuses, or with Escape, but none is released outside every window. The drag image is checked at one point between the windows, so nothing shows that it follows the pointer there or disappears when the drag ends.

Please cover a release between the windows in both capture modes. The source must learn no effect, the image must follow the pointer and leave nothing behind, and a second drag must still drop on the target normally.

The comment at the top of the file lists the ways a drag ends without a drop: released where refused, refused by the receiver, and Escape. In the first two a window is under the pointer and has its say. Letting go over the bare screen is a different case, because there is no receiver to ask and the drag loop has to settle the result by itself.

That case is easy to get wrong. A drag that starts on the source control passes over a control that accepts it, so an effect has already been offered by the time the pointer leaves the source window. A loop that remembers the last effect would return 1 from TrackDrag for a release in the gap, and a source that moves its items would then delete them although nobody received them. The result has to be 0.

The drag image has a similar gap. The first test moves into the space between the windows, polls ImageShownAt there and goes on to the target. It shows that the image arrives at one point. It does not show that the image moves along within the gap, that its former place is cleared, or that it disappears when the drag is over.

The obvious addition is a single-drag test that releases in the gap and then looks at the screen. With the mouse captured, however, the program prints "done" after the last drag's button-up and is finished. An image that vanishes then proves little, because the X server removes a client's windows when the client goes away. The check has to run while the program is still alive.

The fixture already has what this needs. m_iDrags sets how many drags the program waits for, and RealDragWithinTest sets it to 3 in its constructor. A sibling fixture with m_iDrags set to 2 keeps the program waiting after the first release, so an image still on the screen at that moment is a real leftover. ExpectDragEnd takes a last argument, and passing false makes it expect no "done" after the first drag.

The second drag then does useful work instead of only letting the program end. It goes to the target control and drops there with no modifier, which should deliver the whole payload and return effect 1. That shows the drag that ended over nothing left no state behind that disturbs the next one. Its press is at 30,70 in the source control, because a press too close to the first could count as a double click.

For the image I need the opposite of ImageShownAt. Simply negating it is too weak, since it fails as soon as one pixel is wrong, so a half-erased image would pass as gone. ImageGoneFrom therefore reads exactly the image's rectangle and fails if any pixel there has one of the band colours. A failed read also counts as not gone, so an unreadable screen cannot pass.

Take a gap point of 560,250 as an example. With the offset of -12,-8 and a size of 64 by 24, the image covers 548,242 to 611,265. The second point lies two image heights lower, at 560,298, where the image covers 548,290 to 611,313. The two rectangles do not overlap, so the image at the new place cannot be mistaken for remains at the old one. The band 0xFFE04030 is masked to 0xE04030 before the comparison, because ReadScreen returns 0xRRGGBB words.

On the same input, the present first test accepts the image at 560,250 and never looks at that place again. An image that stayed there after the pointer went on would go unnoticed. With the new case, the check at 560,298 fails if the image does not follow, and the check at 560,250 fails if a trace of it stays. After the release, the place at 560,298 has to be clear as well.

The reports need the same care. Moving from one gap point to the other should make no window report anything, and I do not need a separate check for that. Expect reads the reports in order, so a stray "in" or a second "leave" would turn up in place of "source result 0" and fail the release step. With the capture held, the button-up line for the source control follows the result, at the release point, as ExpectDragEnd already builds it.

The screen changes in its own time, so each look at the image has to be polled. The first test has its own loop for that, with a deadline and a 20 ms sleep. Copying it for every check would be clumsy, and XvfbDisplay.h already offers WaitUntil, which looks every 40 ms until a condition holds or the time is up. I put it behind ExpectImageAt and ExpectImageGoneFrom, and the first test uses the former with the same kWaitMs limit. The sleep was probably the only use of the thread header, so that include goes too.

The fixture has a rule that once one wait for a report has run out, the rest of the test fails at once, and m_bStalled records that. Several image checks of up to 30 seconds each would work against it, so both helpers fail immediately when m_bStalled is set. The text in why starts as "an earlier wait ran out", which makes such a failure say so. No check becomes looser, because a stalled test has failed already.

I leave Escape in the gap out. Whether the key reaches the drag loop when no window is under the pointer depends on where the input focus is, which would still have to be checked. I also do not check the image over the windows, because their own colours and the stacking order would enter the comparison. The bare screen between them is the place where the image's pixels can be judged cleanly.

The new fixture has to be instantiated with kModes like the other two, or its test would never run with a parameter. Both modes matter: with capture the source control gets the button-up from far outside its own window, and without it no release may arrive at all. The opening comment also has to name the new ending and the image's disappearance, since it states what the file covers and checks.

@@ -7,19 +7,19 @@
 // another window, through its layer into its control, out and back, with
 // each modifier key taken and let go, and dropped; drops on the control
 // that started the drag with each effect; drags that end without a drop
-// (released where refused, refused by the receiver, Escape). Checked: every
-// drag call of the windows, the layer and the controls in order with their
-// points, modifiers and effects; TrackDrag's result; the dropped entries'
-// types, indices and bytes; the drag image's pixels and place on the
-// screen; the button-up after the drag. Skipped only where Xvfb is missing
-// or cannot start.
+// (released where refused or outside every window, refused by the receiver,
+// Escape). Checked: every drag call of the windows, the layer and the
+// controls in order with their points, modifiers and effects; TrackDrag's
+// result; the dropped entries' types, indices and bytes; the drag image's
+// pixels and place on the screen between the windows, and that it is gone
+// from there after the drag; the button-up after the drag. Skipped only
+// where Xvfb is missing or cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/TestProcess.h"
@@ -337,6 +337,42 @@
         return true;
     }
 
+    // The drag image is gone from the place it had at that pointer: not one
+    // pixel there shows any of its colours.
+    bool ImageGoneFrom(tagPt pointer, std::string* why)
+    {
+        std::vector<uint32_t> pixels;
+        if (!m_mDisplay.ReadScreen(pointer.x + kImageOffsetX, pointer.y + kImageOffsetY, kImageWidth, kImageHeight,
+                                   &pixels)) {
+            *why = "the screen could not be read";
+            return false;
+        }
+        for (uint32_t shown : pixels) {
+            for (uint32_t band : kImageBands) {
+                if (shown == (band & 0xFFFFFF)) {
+                    *why = "its colours are still there";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The screen follows the drag in its own time, so both wait for it,
+    // unless the test has stalled already.
+    void ExpectImageAt(tagPt pointer)
+    {
+        std::string why = "an earlier wait ran out";
+        EXPECT_TRUE(!m_bStalled && WaitUntil(kWaitMs, [&] { return ImageShownAt(pointer, &why); }))
+            << "the drag image is not on the screen at the pointer " << Point(pointer.x, pointer.y) << ": " << why;
+    }
+    void ExpectImageGoneFrom(tagPt pointer)
+    {
+        std::string why = "an earlier wait ran out";
+        EXPECT_TRUE(!m_bStalled && WaitUntil(kWaitMs, [&] { return ImageGoneFrom(pointer, &why); }))
+            << "the drag image is not gone from the pointer " << Point(pointer.x, pointer.y) << ": " << why;
+    }
+
     CXvfbDisplay m_mDisplay;
     CTestProcess m_mProgram;
     std::vector<std::string> m_asReports;
@@ -354,14 +390,7 @@
     StartDrag();
     // Between the windows only the image follows the pointer.
     const tagPt gap = LeaveSource();
-    std::string why;
-    bool shown = false;
-    for (const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs); !shown && Clock::now() < until;) {
-        shown = ImageShownAt(gap, &why);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(shown) << "the drag image is not on the screen at the pointer: " << why;
+    ExpectImageAt(gap);
 
     EnterTarget();
     const tagPt inLayer = TargetLayerPoint(20, 20);
@@ -481,6 +510,44 @@
     Finish();
 }
 
+// Released outside every window: the source learns no effect, though its own
+// control had offered one. The program then waits for a second drag, so the
+// image has to go with its drag and not with the program.
+class RealDragOutsideTest : public RealDragTest {
+protected:
+    RealDragOutsideTest() { m_iDrags = 2; }
+};
+
+TEST_P(RealDragOutsideTest, ReleaseOutsideEveryWindowReportsNoEffectAndTheNextDragDrops)
+{
+    StartDrag();
+    const tagPt gap = LeaveSource();
+    ExpectImageAt(gap);
+    // Further down between the windows: the image follows, no window hears.
+    const tagPt lower{gap.x, gap.y + 2 * kImageHeight};
+    MoveTo(lower);
+    ExpectImageAt(lower);
+    ExpectImageGoneFrom(gap);
+    m_mDisplay.Button(1, false);
+    ExpectDragEnd("released outside every window", {"source result 0"}, lower, 0, false);
+    ExpectImageGoneFrom(lower);
+
+    // Pressed apart from the first, or it would count as a double click.
+    StartDrag({30, 70});
+    LeaveSource();
+    EnterTarget();
+    const tagPt drop = TargetControlPoint(10, 10);
+    MoveTo(drop);
+    Expect("into the control", {WindowLine("in", drop, 0), ControlLine("enter", drop, 0, 1)});
+    m_mDisplay.Button(1, false);
+    std::vector<std::string> dropped = {WindowLine("receive", drop, 0), ControlLine("receive", drop, 0, 1)};
+    for (const std::string& line : EntryLines("target"))
+        dropped.push_back(line);
+    dropped.push_back("source result 1");
+    ExpectDragEnd("drop", dropped, drop, 0);
+    Finish();
+}
+
 // A target that offers an effect while tracking but refuses the drop itself
 // (its operation failed): the source learns no effect, not the offered one.
 TEST_P(RealDragTest, DropRefusedByItsReceiverReportsNoEffect)
@@ -527,4 +594,5 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, RealDragTest, ::testing::ValuesIn(kModes), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, RealDragWithinTest, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RealDragOutsideTest, ::testing::ValuesIn(kModes), ModeName);
 }  // namespace
